The point-file tests pass only two loads to `write_level_points`, 2 and 9e-15, both positive. A writer that compared the signed load with the zero-load limit, or that used a limit far above 1e-14, would still pass them, although the stiffness-point file would then hold displacements where flexibilities belong. Please make the tests pin the records for a negative load of ordinary size, for loads just below and just above the limit with either sign, and for a load of exactly zero. Both point files should be checked in full, and the existing checks must stay.

The rule at stake is stated where `write_level_points` is declared: a load below 1e-14 in magnitude gives the displacements themselves, and any other load gives the displacements divided by the load. That rule has two parts, a limit and the words "in magnitude". The tests should fail if either part is broken. At present they exercise the function with a load of 2.0 in the six-component case and with 9.0e-15 in the plane model, and with no other load.

Those two loads leave a wide gap. Suppose the writer compared the signed load with the limit, so that it tested whether `p` is less than 1e-14 rather than whether its absolute value is. The load 2.0 is not below the limit and is divided, and 9.0e-15 is below it and is not. Both current tests pass, yet every negative load would be treated as zero. For a load of -2 and a displacement of 0.5, the stiffness-point file would then hold 0.5 where -0.25 belongs, and no test would notice.

The limit itself is just as loosely held. A limit of 1e-6 instead of 1e-14 separates 9.0e-15 from 2.0 equally well. Nothing in the present checks says that a load slightly above 1e-14 must still be divided, because the two tested loads are more than fourteen orders of magnitude apart. I treat this as a fault in the tests, not in the writer: the documented rule is clear, and I expect the writer to follow it already.

The first case I want is an ordinary negative load in the six-component layout. With a load of -2 and displacements 0.5, -0.25, 1.0e-3, -8, 4 and 3.0e-120, the flexibilities are -0.25, 0.125, -5.0e-4, 4, -2 and -1.5e-120. Every sign is reversed, so a writer that dropped the sign of the load, or that skipped the division, produces different text. The pushover-point file must also show the load as -2.0000000, followed by the displacements with their own signs.

I deliberately leave zero out of those displacements. The positive case has a zero in the fourth place, but zero divided by -2 is negative zero in IEEE arithmetic, and its printed form is a separate question that the declaration does not settle. Using -8 in that place avoids tying this test to an answer I would only be guessing. It also gives a negative displacement that becomes a positive flexibility in the fixed-point form of the field.

The second case belongs in the existing zero-load test. Its comment already explains that the displacements are written undivided while the pushover-point file still shows the load as passed. Both statements should hold for -9.0e-15 and for exactly 0.0 as well. I write these as levels 3 and 4 after the present level 2, so the current record stays checked and its neighbours are checked with it. An exact zero matters in its own right, since dividing by it would give infinities.

The third case is the other side of the limit. I choose 1.25e-14 because it is close to 1e-14 and divides the plane displacements into round numbers: 0.5 gives 4e13, -0.25 gives -2e13 and 1.0e-3 gives 8e10. A negative load of the same size gives the opposite signs. Together with 9.0e-15, this confines the limit to a narrow band for both signs. A writer with a limit of 1e-6 would put 0.50000000 where 4.00000000E+13 is expected.

I do not test 1e-14 itself. The comment beside the 9.0e-15 call speaks of the single-precision 1e-14, and the nearest single-precision value is about 9.99999982e-15, slightly below the double 1e-14. A check placed between those two values would pin how the constant is stored rather than the behaviour that the rule promises. The loads 9.0e-15 and 1.25e-14 are safely on either side of both readings.

The expectations stay as literal text, in keeping with the tests around them. I could compute d/p in the test and format it, or read the numbers back and compare them with a tolerance. Both would be weaker: the first repeats the arithmetic under test and needs a second formatter, and the second says nothing about column positions. The one piece worth sharing is the run of three plane displacements, which occurs in the record with the load and in every undivided record. A constant for it, without the level, keeps the expected strings short.

The spacing needs care, because a minus sign takes one of the leading blanks in an 18-column field and must not shift what follows. For example, 9.00000000E-15 has six blanks between the level and the value, and -9.00000000E-15 has five. A load of zero is printed in the fixed-point form, which leaves four blanks at the end of its own field, so five blanks precede the shared text there instead of one. The shared text starts with the six blanks that follow a level.

Several levels can go into one test without any change to the fixture. The helpers `pushover()` and `stiffness()` close their channel before reading the file, so all levels are written first and each file is then compared once, as a whole. This also checks the order: for each level, the pushover-point file has the record with the load and then the record of flexibilities, while the stiffness-point file has the latter alone.

The description at the top of the file should mention the sign and the limit, since it lists what the tests cover. Nothing else has to follow, as no signature or output changes. If one of these cases does fail, the writer departs from its declared rule, and the right response is to correct it there rather than to adjust the expected text.

@@ -1,5 +1,6 @@
-// The records of the point files of a stiffness estimation: their layout, the records of a level carried, not
-// converged or skipped, and the round trip through the reader the table and matrix writers use.
+// The records of the point files of a stiffness estimation: their layout, the records of a level carried under a
+// load of either sign and on either side of the zero-load limit, not converged or skipped, and the round trip
+// through the reader the table and matrix writers use.
 #include "reports/point_files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     "         1      0.25000000          -0.12500000           5.00000000E-04        0.0000000            "
     "2.0000000           1.50000000-120\n";
 
+// The same layout under a load of -2: each flexibility has the sign opposite to that of its displacement, so
+// 0.5 gives -0.25 and -8 gives 4. No displacement is zero here, because zero divided by a negative load is a
+// negative zero, and how that is printed is not the matter of these records.
+const std::string kNegativeFlexibility3D =
+    "         1     -0.25000000           0.12500000          -5.00000000E-04        4.0000000           "
+    "-2.0000000          -1.50000000-120\n";
+// The pushover file shows the load with its sign and the displacements as they were passed.
+const std::string kNegativeCarried3D =
+    "         1      -2.0000000           0.50000000          -0.25000000           1.00000000E-03       "
+    "-8.0000000            4.0000000           3.00000000-120\n" +
+    kNegativeFlexibility3D;
+
+// The displacements 0.5, -0.25 and 1.0e-3 of the plane model, as they follow the level in a record. After a
+// load in exponent form they stand one column further on.
+const std::string kPlaneFields = "      0.50000000          -0.25000000           1.00000000E-03\n";
+
 TEST_F(PointFiles, ALevelCarriedGivesTheLoadTheDisplacementsAndTheFlexibilities) {
   const std::vector<double> d = {0.5, -0.25, 1.0e-3, 0.0, 4.0, 3.0e-120};
   write_level_points(files_, 2, 1, 6, 2.0, d);
@@ -63,16 +80,28 @@
   EXPECT_EQ(stiffness(), kFlexibility3D);
 }
 
+TEST_F(PointFiles, ANegativeLoadKeepsItsSignAndTurnsThatOfTheFlexibilities) {
+  // A limit compared with the signed load would take -2 for zero and write the displacements undivided.
+  const std::vector<double> d = {0.5, -0.25, 1.0e-3, -8.0, 4.0, 3.0e-120};
+  write_level_points(files_, 2, 1, 6, -2.0, d);
+  EXPECT_EQ(pushover(), kNegativeCarried3D);
+  EXPECT_EQ(stiffness(), kNegativeFlexibility3D);
+}
+
 TEST_F(PointFiles, AZeroLoadGivesTheDisplacementsThemselvesInThePlaneModel) {
   const std::vector<double> d = {0.5, -0.25, 1.0e-3};
   // The load counts as zero, so the displacements are written undivided; dividing 0.5 by 9e-15
   // would give about 5.6e13. The pushover file still shows the load as it was passed.
   write_level_points(files_, 1, 2, 3, 9.0e-15, d);  // below the single-precision 1e-14
-  const std::string raw = "         2      0.50000000          -0.25000000           1.00000000E-03\n";
-  EXPECT_EQ(pushover(),
-            "         2      9.00000000E-15       0.50000000          -0.25000000           1.00000000E-03\n" +
-                raw);
-  EXPECT_EQ(stiffness(), raw);
+  // The limit is on the magnitude, so the same load with a minus sign counts as zero too, and so does an
+  // exact zero, by which a division would give infinities.
+  write_level_points(files_, 1, 3, 3, -9.0e-15, d);
+  write_level_points(files_, 1, 4, 3, 0.0, d);
+  EXPECT_EQ(pushover(), "         2      9.00000000E-15 " + kPlaneFields + "         2" + kPlaneFields +
+                            "         3     -9.00000000E-15 " + kPlaneFields + "         3" + kPlaneFields +
+                            "         4       0.0000000     " + kPlaneFields + "         4" + kPlaneFields);
+  EXPECT_EQ(stiffness(),
+            "         2" + kPlaneFields + "         3" + kPlaneFields + "         4" + kPlaneFields);
 }
 
 TEST_F(PointFiles, ALevelNotConvergedAndASkippedDegreeOfFreedom) {
@@ -91,6 +120,19 @@
       "            0.0000000    \n";
   EXPECT_EQ(stiffness(), "         2       0.0000000            0.0000000            1.0000000    \n"
                          "         1" + e4 + "         2" + e4);
+}
+
+TEST_F(PointFiles, ASmallLoadAboveTheLimitStillDividesTheDisplacements) {
+  const std::vector<double> d = {0.5, -0.25, 1.0e-3};
+  // Just above the limit of 1e-14 in magnitude, with either sign: 0.5 gives 4e13 and -4e13. With the loads of
+  // 9e-15 that count as zero, this holds the limit from both sides.
+  write_level_points(files_, 1, 1, 3, 1.25e-14, d);
+  write_level_points(files_, 1, 2, 3, -1.25e-14, d);
+  const std::string positive = "         1      4.00000000E+13      -2.00000000E+13       8.00000000E+10\n";
+  const std::string negative = "         2     -4.00000000E+13       2.00000000E+13      -8.00000000E+10\n";
+  EXPECT_EQ(pushover(), "         1      1.25000000E-14 " + kPlaneFields + positive +
+                            "         2     -1.25000000E-14 " + kPlaneFields + negative);
+  EXPECT_EQ(stiffness(), positive + negative);
 }
 
 TEST_F(PointFiles, RecordsReadBackBitForBitAndWriteAgainAlike) {
